The shipment form tests check only the status code when a second ship-out, an early close or a whole-line split is refused. They should also confirm that those refusals leave the form's contents, and for the first two the stock, as they were.

In the ledger test, the second ship-out of `sf-d03` is expected to answer 409, and so is closing the form straight from shipped. The last stock comparison comes before both requests, so neither refusal is followed by a look at the stock or the form. The split test has a similar gap: moving all 24 units of `sf-d01-e1` must answer 400, and then the test goes straight on to the split of 4 units. A handler that writes first and refuses afterwards would still return the right status.

For example, suppose `m-006` starts at 100 available and 5 reserved. The successful ship-out leaves 70 and 5. If the refused ship-out released the reservation again, the pair would be 70 and -25, and the present lines would still accept the 409. With a second comparison against `available - 30` and `reserved`, the test fails right after that request. In the split test, if the 24 units had moved despite the 400, `totalQty` would read 12 instead of 36. Today that could only surface indirectly, when the next split runs into a missing line.

I reuse `stock` and the plain GET of the form, because both give the state that a client would see. For the early close I check that the state is still `shipped`, that `shippedQty` is still 30 and that the stock has not moved. The GET probably returns the same entry fields as the ship-out answer, which already carries `shippedQty`. For the split I read the form before the refused request and compare its `entries` afterwards, since that covers every field of the lines without spelling them out. I leave the whole body out of the comparison, so that the test does not depend on fields unrelated to a split.

Two missing `entries` values would compare equal, so the first read has to answer 200, and the total is also compared with the fixed sum 24 + 12. The form must still be a draft as well. The successful steps that follow keep their expectations, because the extra requests are only reads.

@@ -50,9 +50,16 @@
   EXPECT_EQ(out.body["entries"][0]["shippedQty"], 30);
   EXPECT_EQ(stock("m-006"), std::make_pair(available - 30, reserved));
   EXPECT_EQ(call("POST", "/ship/forms/sf-d03/out").status, 409);
+  // The refused ship-out neither takes nor releases anything more.
+  EXPECT_EQ(stock("m-006"), std::make_pair(available - 30, reserved));
 
-  // Closing straight from shipped is refused; the form has to be marked received first.
+  // Closing straight from shipped is refused; the form has to be marked received first. Until then
+  // it stays shipped, with its 30 shipped units and the stock as the ship-out left them.
   EXPECT_EQ(call("PATCH", "/ship/forms/sf-d03/status", {{"state", "closed"}}).status, 409);
+  auto kept = call("GET", "/ship/forms/id/sf-d03");
+  EXPECT_EQ(kept.body["state"], "shipped");
+  EXPECT_EQ(kept.body["entries"][0]["shippedQty"], 30);
+  EXPECT_EQ(stock("m-006"), std::make_pair(available - 30, reserved));
   EXPECT_EQ(call("PATCH", "/ship/forms/sf-d03/status", {{"state", "received"}}).body["state"],
             "received");
   EXPECT_EQ(call("PATCH", "/ship/forms/sf-d03/status", {{"state", "closed"}}).body["state"],
@@ -96,11 +103,19 @@
 }
 
 TEST_F(ShipForms, SplitMovesPartOfALineIntoANewDraft) {
+  auto before = call("GET", "/ship/forms/id/sf-d01");
+  ASSERT_EQ(before.status, 200) << before.text;
   // Moving all 24 units of e1 is refused, so a split may move only part of a line.
   EXPECT_EQ(call("POST", "/ship/forms/sf-d01/split",
                  {{"moves", json::array({json{{"entryId", "sf-d01-e1"}, {"quantity", 24}}})}})
                 .status,
             400);  // the whole line
+  // The refused split leaves the draft whole: the 24 units of e1 and the 12 of the rest.
+  auto after = call("GET", "/ship/forms/id/sf-d01");
+  EXPECT_EQ(after.body["state"], "draft");
+  EXPECT_EQ(after.body["totalQty"], 24 + 12);
+  EXPECT_EQ(after.body["entries"], before.body["entries"]);
+
   auto split = call("POST", "/ship/forms/sf-d01/split",
                     {{"moves", json::array({json{{"entryId", "sf-d01-e1"}, {"quantity", 4}}})}});
   ASSERT_EQ(split.status, 200) << split.text;
